The probability plot tests leave too much room for a wrong plot. The histogram checks use ranges that start at 0 with intervals one unit wide, so a mistake in handling the lower edge or the interval width goes unnoticed. For the fit that is too narrow, the tests check the plotted values only at the two ends.

Please cover histograms that start below zero and have wider intervals, the CDF across an empty interval, and the points between the ends of a plot that leaves the line. Also check that the common axis range holds the plotted points when the fit reaches further than the data.

The case loop calls HistogramCdf and HistogramQuantile with the range 0 to 3, and the halves and gap checks use 0 to 2 and 0 to 3. Each of these histograms has as many intervals as the range has units, so an interval is exactly one unit wide and x is also the position counted in intervals. An implementation that forgot to subtract min, or to divide by the interval width, would still satisfy these checks.

The cheapest cure in the loop is to reuse the table on a second range. Stretching 0 to 3 onto -2 to 4 doubles the width and moves the start, and -2 + 2 * c.x carries each position across while the expected probability stays as it is. A second table would repeat the same probabilities and could drift from the first. The positions outside the histogram survive the move too: -1 becomes -4, below the new start, and 7 becomes 12, above the new end.

The entry {1.5, 0.25} shows the difference. At present it only asks that the CDF over 0 to 3 be 0.25 at 1.5, and that the quantile of 0.25 be 1.5. With the second range it also asks that the CDF over -2 to 4 be 0.25 at 1, and that the quantile of 0.25 be 1. Code that took x directly as an interval position would return 0.1 there, which is the table's value at position 1, and the check would fail.

The gap histogram has an empty middle interval, but only the quantile of 0.75 is checked, which lies above the gap. I want the other side as well, so the quantile of 0.4 should be 0.8, and the CDF should stay at 0.5 at 1, 1.5 and 2. I deliberately leave out the quantile of exactly 0.5. Every position from 1 to 2 has that CDF, and the header does not say which of them is returned, so a test would fix an arbitrary choice.

For the narrow fit, the QQ checks only bound the first and last quantile by 4 and 6 and fix the range at 0 and 10. A plot with wrong points in between would pass. The plotted values run from 0 to 10 in steps of 0.1, and there are as many points as values, so point i belongs to value i. Expected results then follow by hand: the CDF is (value - 4) / 2 held within 0 and 1, and the quantile is 4 + 2p at plotting position p. I prefer these formulas to calling HistogramCdf and HistogramQuantile for the expectation, because a fault shared by the helper and the plot would otherwise cancel out. The clamp needs the algorithm header.

The plot function deserves its own case with a negative start, since it takes min and max itself and could pass them on wrongly. Shares 1 and 3 over -10 to 10 also check that the plot treats probabilities as shares of their sum, as the halves check does for the helpers. For the values -5, 0 and 5, the CDF is 0.125, 0.25 and 0.625, and the plotting positions are 1/6, 1/2 and 5/6. The quantiles at those positions are -10/3, 10/3 and 70/9.

That small case also makes the range check meaningful. The header promises one range for both axes that holds every point. Here the highest quantile, 70/9, is above the highest value, 5, so a range taken from the data alone would cut off the last point. I check low and high as bounds against both coordinates and do not demand exact limits, because the header allows a wider range.

I pass a limit of 3 points for the 3 values, so the expected count does not depend on how a larger limit is handled. The comparisons of plotted coordinates use a tolerance of 1e-9, which is ample for rounding and far below any error these cases are meant to catch. The existing expectations all stay, including the empty-data check, and nothing outside the tests has to change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,13 +19,19 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(HistogramCdf(prob, 0, 3, c.x), c.cdf, 1e-12) << c.x;
         if (c.cdf > 0 && c.cdf < 1) { EXPECT_NEAR(HistogramQuantile(prob, 0, 3, c.cdf), c.x, 1e-12) << c.cdf; }
+        // The same histogram twice as wide and starting below zero: only the positions move.
+        const double moved = -2 + 2 * c.x;
+        EXPECT_NEAR(HistogramCdf(prob, -2, 4, moved), c.cdf, 1e-12) << moved;
+        if (c.cdf > 0 && c.cdf < 1) { EXPECT_NEAR(HistogramQuantile(prob, -2, 4, c.cdf), moved, 1e-12) << c.cdf; }
     }
     // Probabilities that do not sum to 1 are taken as shares of their sum.
     const std::vector<double> halves{0.5, 1.5};
     EXPECT_NEAR(HistogramCdf(halves, 0, 2, 1), 0.25, 1e-12);
     EXPECT_NEAR(HistogramQuantile(halves, 0, 2, 0.25), 1, 1e-12);
-    // An empty interval has no quantile inside it.
+    // An empty interval has no quantile inside it, and the CDF is level across it.
     const std::vector<double> gap{0.5, 0, 0.5};
+    for (const double x : {1.0, 1.5, 2.0}) EXPECT_NEAR(HistogramCdf(gap, 0, 3, x), 0.5, 1e-12) << x;
+    EXPECT_NEAR(HistogramQuantile(gap, 0, 3, 0.4), 0.8, 1e-12);
     EXPECT_NEAR(HistogramQuantile(gap, 0, 3, 0.75), 2.5, 1e-12);
 }
 
@@ -66,7 +73,47 @@
     EXPECT_EQ(qq.low, 0);
     EXPECT_EQ(qq.high, 10);
 
+    // As many points as values (0, 0.1, .. 10), so point i is value i. The fit is uniform over 4..6.
+    for (const PlotPoints* plot : {&pp, &qq}) {
+        ASSERT_EQ(plot->x.size(), sorted.size());
+        ASSERT_EQ(plot->y.size(), sorted.size());
+    }
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const double p = (i + 0.5) / sorted.size();
+        EXPECT_NEAR(pp.x[i], p, 1e-9) << i;
+        EXPECT_NEAR(pp.y[i], std::clamp((sorted[i] - 4) / 2, 0.0, 1.0), 1e-9) << i;
+        EXPECT_NEAR(qq.x[i], sorted[i], 1e-9) << i;
+        EXPECT_NEAR(qq.y[i], 4 + 2 * p, 1e-9) << i;
+    }
+
     EXPECT_TRUE(MakeProbabilityPlot(ProbabilityPlotKind::PP, {}, prob, 0, 10).x.empty());
+}
+
+TEST(ProbabilityPlot, AFitStartingBelowZeroWithWideIntervals)
+{
+    // Shares 1 and 3 over -10..10: a quarter of the fit lies below 0, the rest above.
+    const std::vector<double> prob{1, 3};
+    const std::vector<double> sorted{-5, 0, 5};
+    const double positions[] = {1.0 / 6, 0.5, 5.0 / 6};
+    const double cdfs[] = {0.125, 0.25, 0.625};
+    const double quantiles[] = {-10.0 / 3, 10.0 / 3, 70.0 / 9};
+    const PlotPoints pp = MakeProbabilityPlot(ProbabilityPlotKind::PP, sorted, prob, -10, 10, 3);
+    const PlotPoints qq = MakeProbabilityPlot(ProbabilityPlotKind::QQ, sorted, prob, -10, 10, 3);
+    for (const PlotPoints* plot : {&pp, &qq}) {
+        ASSERT_EQ(plot->x.size(), size_t(3));
+        ASSERT_EQ(plot->y.size(), size_t(3));
+        // The range holds both coordinates, also where the fit reaches further than the data.
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_LE(plot->low, std::min(plot->x[i], plot->y[i])) << i;
+            EXPECT_GE(plot->high, std::max(plot->x[i], plot->y[i])) << i;
+        }
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(pp.x[i], positions[i], 1e-9) << i;
+        EXPECT_NEAR(pp.y[i], cdfs[i], 1e-9) << i;
+        EXPECT_NEAR(qq.x[i], sorted[i], 1e-9) << i;
+        EXPECT_NEAR(qq.y[i], quantiles[i], 1e-9) << i;
+    }
 }
 
 }  // namespace
